The functions that work on many entries of a store repeat themselves. The full-range scan loop is written out twice, and the rule that a store must not change while it is being scanned is followed separately in the two functions that remove entries. Removing unwanted keys also sorts them again, although the scan already delivers them in order. Please let the scan loop and the collect-then-remove step each exist once, so that this rule is easy to check and hard to break. Results, removal order and locking must stay exactly as they are for callers.

The full-range scan is written out twice today. `scan_all` opens an iterator with two unbounded `kv::Bound` values and drains it into a vector, and the two-store path of `lock_kv_remove_same` opens the same iterator and runs the same `while` loop with a different body. Two more places then build on `scan_all` to remove entries from the store they have just read: the same-store path of `lock_kv_remove_same` and `lock_kv_retain_keys`. Each of them has to remember by itself that the scan must be over before the first removal.

That rule is the important part. A `KvIterator` refers to the store's own map and tables and must be released before the store changes. Both removing paths obey it now, but only because `scan_all` happens to return a finished vector. Nothing says at those places that this is why the vector exists, so someone could replace it with a direct loop to save memory and break the rule. I want the rule to live in one helper whose purpose is to remove from the store it scans.

`lock_kv_retain_keys` also does work it does not need. It puts the keys to drop into a `std::set`, and its comment says the set gives the removals their ascending order. The iterator already yields each key once, ascending from the front, so the set neither reorders nor deduplicates anything. A vector filled during the scan has the same contents in the same order, without a tree node and a search for each key.

I therefore split the work into two small templates in the anonymous namespace. `for_each_entry` owns the iterator and passes each pair to a callable. `remove_where` uses it to collect the keys that a predicate picks, and removes them once `for_each_entry` has returned, which is also when the iterator is destroyed. `scan_all` stays, because handing back all pairs is still a useful step, but its body becomes one call. The pair is passed as an rvalue, so a collecting callable can move the key or the whole pair out, while a callable that only reads takes it by const reference.

The simplest alternative is to call `scan_all` on `other` in the two-store path as well. That removes the second loop, but it holds every entry of `other` in memory at once, where the present code handles one pair at a time. With `for_each_entry` that path keeps streaming. It may do so because it removes from `target` while it scans `other`, and the branch above it has already dealt with the case where both are the same store. I also leave the two branches apart, since the same-store case takes one mutex and the other case takes two, `other` first.

Take a store holding a=1, b=2 and c=3 and a `keep` set containing only b. At present `lock_kv_retain_keys` builds a vector of three pairs, then a set of a and c, and removes a and then c. With `remove_where` the scan leaves a vector of a and c, and the removals are again a and then c. For `lock_kv_remove_same`, let `target` hold a=1 and b=2 while `other` holds a=1 and b=9. Both forms remove a and leave b=2 in `target`, because the value comparison itself does not change.

The edge cases follow from the same structure. An empty store gives an empty key vector and no removals. When `target` and `other` are the same store, the predicate accepts every entry and the store is emptied under its single lock. The same-store path no longer keeps the values alive while it removes, since only the keys are collected. All the locks are still taken in the public functions before any helper runs, so the helpers take none and their comments say who must hold the mutex.

No caller has to change, because the signatures stay as they are. Tests should pin down that `lock_kv_retain_keys` leaves exactly the kept keys, that `lock_kv_remove_same` empties a store given twice, and that a key with differing values survives in `target`. A fake `KvStore` that records its `remove` calls could also check the ascending order and that no iterator is alive when the first removal from a scanned store happens.

@@ -14,14 +14,33 @@
 
 namespace {
 
-// Takes no lock itself: the caller holds the store's mutex for the whole scan. The pairs are moved
-// out into a vector, so the result no longer depends on the iterator.
+// Hands each live entry to `visit`, in ascending key order. Takes no lock itself: the caller holds
+// the store's mutex for the whole scan, and `visit` must not change the scanned store.
+template <class Visit>
+void for_each_entry(const kv::KvStore& store, Visit visit) {
+    std::unique_ptr<kv::KvIterator> it = store.scan(kv::Bound::unbounded(), kv::Bound::unbounded());
+    while (std::optional<kv::KvPair> pair = it->next())
+        visit(std::move(*pair));
+}
+
+// The pairs are moved out into a vector, so the result no longer depends on the iterator. The
+// caller holds the store's mutex.
 std::vector<kv::KvPair> scan_all(const kv::KvStore& store) {
     std::vector<kv::KvPair> out;
-    std::unique_ptr<kv::KvIterator> it = store.scan(kv::Bound::unbounded(), kv::Bound::unbounded());
-    while (std::optional<kv::KvPair> pair = it->next())
-        out.push_back(std::move(*pair));
+    for_each_entry(store, [&](kv::KvPair&& pair) { out.push_back(std::move(pair)); });
     return out;
+}
+
+// Removes the entries that `pick` accepts, in ascending key order. The keys are collected first,
+// so the scan is over before the store changes. The caller holds the store's mutex.
+template <class Pick>
+void remove_where(kv::KvStore& store, Pick pick) {
+    std::vector<kv::SharedBytes> keys;
+    for_each_entry(store, [&](kv::KvPair&& pair) {
+        if (pick(pair)) keys.push_back(std::move(pair.first));
+    });
+    for (const kv::SharedBytes& key : keys)
+        store.remove(key);
 }
 
 }  // namespace
@@ -61,31 +80,21 @@
     // apart under a single lock. Its entries all match themselves, hence they are all removed.
     if (target == other) {
         std::lock_guard lock(target->mutex);
-        for (const kv::KvPair& pair : scan_all(*target->store))
-            target->store->remove(pair.first);
+        remove_where(*target->store, [](const kv::KvPair&) { return true; });
         return;
     }
     std::lock_guard other_lock(other->mutex);
     std::lock_guard target_lock(target->mutex);
-    std::unique_ptr<kv::KvIterator> it =
-        other->store->scan(kv::Bound::unbounded(), kv::Bound::unbounded());
-    while (std::optional<kv::KvPair> pair = it->next()) {
+    for_each_entry(*other->store, [&](const kv::KvPair& pair) {
         // A key held by both stores with different values stays in the target.
-        std::optional<kv::SharedBytes> held = target->store->get(pair->first);
-        if (held && *held == pair->second) target->store->remove(pair->first);
-    }
+        std::optional<kv::SharedBytes> held = target->store->get(pair.first);
+        if (held && *held == pair.second) target->store->remove(pair.first);
+    });
 }
 
 void lock_kv_retain_keys(const kv::SharedKvStore& store, const std::set<kv::SharedBytes>& keep) {
     std::lock_guard lock(store->mutex);
-    // The set gives the removals their ascending order, and the keys are moved into it because the
-    // scanned pairs are not used again.
-    std::set<kv::SharedBytes> drop;
-    for (kv::KvPair& pair : scan_all(*store->store)) {
-        if (!keep.contains(pair.first)) drop.insert(std::move(pair.first));
-    }
-    for (const kv::SharedBytes& key : drop)
-        store->store->remove(key);
+    remove_where(*store->store, [&](const kv::KvPair& pair) { return !keep.contains(pair.first); });
 }
 
 std::vector<kv::KvPair> lock_kv_entries(const kv::SharedKvStore& store) {
